A hand-written preset that wants every layer dry, or key snap off on every layer, has to repeat the switch once per layer index. A plain `layerDry` or `layerKeysnap` is ignored. Let the unnumbered attribute set the layers without a numbered one, and keep numbered attributes decisive.

The reader looks up the per-layer switches only under names built by `layerAttribute`, so it asks for `layerDry0`, `layerDry1` and so on, up to `kNumLayers`, which is 4. Any layer whose numbered attribute is missing gets a fixed fallback: false for dry and true for key snap. A document that says `layerKeysnap="0"` therefore loads with key snap on for all four layers, and nothing tells the author that the attribute was skipped.

I read the unnumbered name first, with the existing constant as its fallback, and then use that result as the fallback for each numbered read. The precedence follows directly: a numbered attribute wins, then the unnumbered one, then the constant. The two loops differ only in prefix, fallback and target array, so one helper beside `layerAttribute` serves both. I could instead expand the unnumbered attribute into numbered ones before reading, but the root is const here and that would mean copying the element. I also leave the saved form alone, because numbered names already express any mix of layers.

With `layerKeysnap="0"` and `layerKeysnap2="1"`, the present loop gives true for all four layers, since layers 0, 1 and 3 fall back to true. The new reading gives false, false, true, false. With `layerDry="1"` alone, the present result is false on every layer and the new result is true on every layer. A document with neither form still gets false for dry and true for key snap, and one that numbers all four layers reads as it does today.

Both the host state and the preset loading go through `readDocumentSettings`, so the shorter form works in either. The one visible difference for an existing document is that a stray unnumbered attribute now takes effect; the writer probably never produces one, because it builds its names through `layerAttribute` too. A test should pin down the unnumbered attribute alone, a numbered one overriding it in both directions, and the unchanged fallbacks when both are absent.

@@ -17,6 +17,16 @@
 juce::String layerAttribute(const char* prefix, size_t layer)
 {
     return juce::String(prefix) + juce::String((int) layer);
+}
+
+// Reads one switch per layer. The attribute without an index, e.g. "layerDry", stands in for the
+// layers that lack a numbered one; a numbered attribute such as "layerDry2" wins over it.
+void readLayerSwitches(const juce::XmlElement& root, const char* prefix, bool fallback,
+                       std::array<bool, kNumLayers>& layers)
+{
+    const bool shared = readBool(root, prefix, fallback);
+    for (size_t l = 0; l < layers.size(); ++l)
+        layers[l] = readBool(root, layerAttribute(prefix, l), shared);
 }
 }
 
@@ -204,10 +214,10 @@
     d.visibleLayers = readInt(root, "visibleLayers", 1);
     d.focusedLayer = readInt(root, "focusedLayer", 0);
 
-    for (size_t l = 0; l < (size_t) kNumLayers; ++l)
-        d.layerDry[l] = readBool(root, layerAttribute("layerDry", l), false);
-    for (size_t l = 0; l < (size_t) kNumLayers; ++l)
-        d.layerKeysnap[l] = readBool(root, layerAttribute("layerKeysnap", l), true);
+    // The fallback shown applies to a layer when both its numbered attribute and the unnumbered
+    // one are missing.
+    readLayerSwitches(root, "layerDry", false, d.layerDry);
+    readLayerSwitches(root, "layerKeysnap", true, d.layerKeysnap);
     d.stepChordAware = readBool(root, "stepChordAware", true);
     // readDouble turns text that reads as nan or infinity into the fallback 0.0.
     d.sliceOffsetMs = readDouble(root, "sliceOffsetMs", 0.0);
